The focus walk misjudges two kinds of stop. When the focus is on a dialog or popup that has a parent, the clipping room is computed from that parent, which lies in another window. A fully visible dialog can then fail as not drawn, or trip Qt's own check on the mapping. When no part of a control shows, the failure message says the control is under whatever sits in the window's top left corner. A parented window should be judged by its own rectangle, and the message should say plainly when no part of a stop shows, so that failures point at the real fault.

FrameAndRoom() starts from the rectangle of widget.window() and then climbs from widget.parentWidget() until it meets that window, clipping the room at each step. This is right for a control inside a window. It goes wrong when the widget is itself a window with a parent, as a dialog or a popup usually is, because window() then returns the widget itself and the climb starts one step above it. The loop never meets &window, so it runs through every ancestor until parentWidget() is null.

Each of those ancestors calls outer->mapTo(&window, ...) with a window that is not among its own ancestors. QWidget::mapTo() requires the argument to be one, so this is a misuse of the call and not merely a wasted step. Depending on the Qt version and build, the result is probably a failed assertion, a warning with a meaningless position, or worse. Even a harmless return value has no place here, since a parent in another window does not clip a dialog.

A concrete case is a dialog of 300x200 whose parent is a main window of 800x600 at 100,100 on the desktop. The room starts as 0,0 300x200. If mapTo() only warns, it probably yields the parent's desktop position, and the room shrinks to 100,100 200x100. The middle of the dialog is 149,99, and 99 is above the top of that room, but the dialog is taller than the room, so down is still true; with the parent at 400,300 instead, the room would be empty and Drawn() would return false for a dialog that is in plain view. With the climb skipped, frame and room are both 0,0 300x200 and Drawn() returns true.

The second fault is in the message. ShownMiddle() takes the center() of frame & room without asking whether that rectangle is empty. For two rectangles that do not meet, Qt returns a default QRect(), and its center() is 0,0. Where() passes that point to childAt() and reports the child it finds as the thing the control is under.

Take a control at 10,700 of 80x30 in a window whose room is 0,0 400x300. Drawn() rightly returns false at the intersects() test. Where() then looks at 0,0 and, if a tool bar happens to be there, the text ends in "under" followed by the tool bar's description. The reader goes looking for an overlap that does not exist, while the actual fault is that the control was never scrolled into view. With the change the text gives the same frame and room and ends in "with no part of it showing".

For the first fault I return early from FrameAndRoom() when widget.isWindow() is true, with window.rect() as both frame and room. The frame is the same as before, because mapping a widget's origin to itself gives 0,0 and the size is its own. The alternative is to handle windows only in Drawn(), before it asks for the room. That would leave Where() and any direct caller of FrameAndRoom() with the wrong room, so the function that computes the room is the right place.

With frame and room equal for a window, the tests on the middle cannot fail for it. Drawn() can therefore return true for a window as soon as it knows that something shows, and the condition after across and down becomes a plain rejection. A window still skips the sampling, for the reason the present comment gives: childAt() finds children and never the window itself. I move that reason to the early return.

For the second fault I replace ShownMiddle() with a helper that returns the whole closing phrase of the message. It receives the part that shows, answers for the empty case first, and only then looks for the child at the middle. Returning a null widget instead would not do, because Describe() turns null into "nothing", and "under nothing" reads as if the control were uncovered. Describe() itself stays as it is, since the focus return checks also build their messages from it.

I also want Drawn() and the message to use the same criterion for "no part shows", so both test whether frame & room is empty. For rectangles with a real area this agrees with intersects(). They differ for a widget with no width but some height, such as 0x20 at 10,10: intersects() can accept it, and it is then rejected only because none of the 64 samples finds it. With isEmpty() it is rejected at once, so the result is still false. Computing shown at the top also lets the sampling reuse it.

Other results should hold. For a control inside a window the climb is untouched, so its room is the same. If it is partly covered, the message still names the child at the middle of what shows after " under ", with the same spacing, because the helper now supplies that word. A window of nonzero size still ends in "under nothing". The rules for the middle and for the quarter of samples on top do not move.

The keyboard walks on X11 and Wayland both expect TabAround() to return true, and its return value does not depend on Drawn(). The expectation inside the walk can only become more lenient for a window with a parent, where the earlier verdict rested on an invalid mapping. I still have to check whether any test compares the full text of Where(), though that is unlikely for a string meant for failure messages.

A test should pin down both cases. One shows a dialog with a parent, expects FrameAndRoom() to return the dialog's rect() twice, and expects Drawn() to be true. Another places a control wholly outside its window with a named widget at the window's corner, expects Drawn() to be false, and expects Where() to contain "no part of it showing" and not the corner widget's name. A third, with a control covered at its middle, should still find the covering widget's name after "under".

@@ -2,7 +2,8 @@
  * Walks the keyboard focus round a window and checks that each stop can be seen. TabAround()
  * presses and tests every stop with Drawn(), which works from the frame and clipping room that
  * FrameAndRoom() gives in window coordinates. Describe() and Where() put the same facts into the
- * failure message.
+ * failure message. A stop can also be a window of its own, such as a dialog that takes the focus
+ * itself; its room is then its own rectangle, whatever parent it has.
  */
 #include "tests/app/support/tab_walk.h"
 
@@ -19,16 +20,25 @@
 constexpr int kMostStops = 90;
 constexpr int kSamples = 8;
 
-// The middle of what shows of `widget`, in its window.
-QPoint ShownMiddle(const QWidget& widget) {
-  const auto [frame, room] = FrameAndRoom(widget);
-  return (frame & room).center();
+// The end of the failure message: what is on top of `widget` at the middle of `shown`, the part of
+// it that shows, in its window.
+std::string Cover(const QWidget& widget, const QRect& shown) {
+  // An empty rectangle has a center() too, and that of QRect() is the corner of the window. What
+  // lies there has nothing to do with `widget`, so it must not be named.
+  if (shown.isEmpty()) return " with no part of it showing";
+  // childAt() would find the window's own children, which do not cover it.
+  const QWidget* const top =
+      widget.isWindow() ? nullptr : widget.window()->childAt(shown.center());
+  return " under " + Describe(top);
 }
 
 }  // namespace
 
 std::pair<QRect, QRect> FrameAndRoom(const QWidget& widget) {
   const QWidget& window = *widget.window();
+  // A dialog or a popup is a window that can have a parent. That parent lies in another window: it
+  // clips nothing here, and mapTo() cannot map from it to `window`.
+  if (widget.isWindow()) return {window.rect(), window.rect()};
   QRect room = window.rect();
   for (const QWidget* outer = widget.parentWidget(); outer && outer != &window;
        outer = outer->parentWidget()) {
@@ -42,7 +52,11 @@
 bool Drawn(const QWidget& widget) {
   if (!widget.isVisible()) return false;
   const auto [frame, room] = FrameAndRoom(widget);
-  if (!frame.intersects(room)) return false;
+  const QRect shown = frame & room;
+  if (shown.isEmpty()) return false;
+  // A window fills its own room. childAt() finds children and never the window itself, so a window
+  // is not put through the sampling.
+  if (widget.isWindow()) return true;
   const QPoint middle = frame.center();
   // The middle must lie in the room, except along a side where the widget is larger than the room
   // and cannot fit anyway.
@@ -50,12 +64,9 @@
       frame.width() > room.width() || (middle.x() >= room.left() && middle.x() <= room.right());
   const bool down =
       frame.height() > room.height() || (middle.y() >= room.top() && middle.y() <= room.bottom());
-  // childAt() finds children and never the window itself, so a window is not put through the
-  // sampling.
-  if (!across || !down || widget.isWindow()) return across && down;
+  if (!across || !down) return false;
   // On top over a useful part: a quarter of what shows, as a side panel
   // over half a list leaves it.
-  const QRect shown = frame & room;
   int onTop = 0;
   for (int row = 0; row < kSamples; ++row) {
     for (int column = 0; column < kSamples; ++column) {
@@ -74,9 +85,7 @@
 
 std::string Where(const QWidget& widget) {
   const auto [frame, room] = FrameAndRoom(widget);
-  const QWidget* const top =
-      widget.isWindow() ? nullptr : widget.window()->childAt(ShownMiddle(widget));
-  return QStringLiteral(" at %1,%2 %3x%4 in room %5,%6 %7x%8 under ")
+  return QStringLiteral(" at %1,%2 %3x%4 in room %5,%6 %7x%8")
              .arg(frame.x())
              .arg(frame.y())
              .arg(frame.width())
@@ -86,7 +95,7 @@
              .arg(room.width())
              .arg(room.height())
              .toStdString() +
-         Describe(top);
+         Cover(widget, frame & room);
 }
 
 std::string Describe(const QWidget* widget) {
